The command table test leaves two kinds of mistake unnoticed. An entry in the grouped description that matches no row, such as a misspelled extra word, passes silently. The column totals count only replies, locally answered rows and three of the classes. A wrong minimum-argument or argument-kind value that stands in both the table and the description therefore gets through, and so do two offsetting mistakes.

Stale description entries should fail. The cross-check should cover the minimum-argument and argument-kind columns too, and name the exceptional and repeated rows by position, so that a failure points at the row concerned.

The test builds its expected values by joining `kNamesInOrder` with `kGroups`. For each word, `ExpectedColumns` looks through the group members and takes the columns of the member that matches. It already objects when a row matches two members, and when a word without a question mark matches none. Both checks start from the row, so nothing asks the opposite question, which is whether a member matched any row.

Suppose someone puts `{"LID", 4}` in a group. The word "LID" has three rows, so its occurrence only reaches 3 and the condition on `member.occurrence` is never true for that member. `found` is not touched, the plain-query count does not move, and the test passes. A stray `{"FOLDER?"}` beside the correct "FOLDERS?" behaves the same way. Such an entry misleads the next reader, who takes it for a statement about the table.

The second weakness is in `ColumnTotals`. It is meant as a second way of stating the table, useful when the table and the groups carry the same mistake and the row-by-row comparison therefore agrees. Today it sums `Reply`, counts the rows with `Forward` 0, and counts three classes. It never reads `MinArgs` or `ArgKinds`, so a shared mistake in those columns has no second check.

GRADCALC? shows this. Its row has `MinArgs` 3 and no argument kinds, which looks odd enough that somebody might "correct" it to 0 in both places. Under the present totals the reply count stays 116 and the local count stays 11, so everything passes. With a total for each minimum, the expected values are 122 rows with 0, 49 with 1, 11 with 2, 4 with 3 and 3 with 4. The mistaken table gives 123 rows with 0 and 3 rows with 3, and the comparison fails.

For the stale members I record in a map, keyed by the member's address, how many rows each member matched, and check the counts once all the words are processed. The addresses are stable because `kGroups` is a constant at namespace scope. Indexing groups and members by number would also work, but it would mean rewriting the two range loops for no gain. I want the check inside `ExpectedColumns`, because that is where the matching rule lives and a second copy of the rule could drift from it.

For the totals I replace the separate counters with maps from a column value to the number of rows that have it, and compare whole maps. A counter only answers the question it was written for. A map also fails on a value that should not occur at all, such as a class 7, because that value appears as an extra entry. The existing numbers survive in this form: 116 replies, 11 local rows, 8 unit rows, one block row and one display row. The remaining 179 rows must then have `kClassCommand`.

The argument kinds get one map per position, because a single total over all positions would not notice two kinds swapped within a row. For REMOTE, which takes a word and then a number, swapping the two leaves the overall sums alone but moves a row between the entries of position 0 and position 1. The expected totals for position 0 are 48 numbers, 8 words and 10 texts, with 123 rows that have no argument there. These add up to 189.

Totals still cannot see two mistakes that cancel. If BEEP were marked as forwarded and PAUSE as local in both the table and the groups, the local count would still be 11. For the columns where only a few rows stand out, I therefore list those rows outright. There are eleven rows with `Forward` 0 and ten rows outside the command class, and both lists are short enough to review by eye.

Two more lists come from rules that nearly hold. A row normally replies exactly when its word has a question mark, and the exceptions are HOTLID, PMODE, RESET, LIDTYPE, DOWNLOAD and SETBLOCK. `MinArgs` normally equals `ArgumentPositions`, and the exceptions are GRADCALC?, RUN, DOWNLOAD and SETBLOCK. Stating the exceptions pins the rule for every other row as well, which is stronger than a count and needs no long table.

Repeated words deserve their own test, because the occurrence numbers in the groups depend on them. Seven words have more than one row: the bare "?", ASN?, BSO, BSO?, EE, LID and UEE. I check their row indices, and also which rows differ in their columns from the first row of the same word. Those are row 70 for LID and row 158 for UEE. A lookup that takes the first match would probably read the wrong columns for these two, so it is worth having them stated.

The lists use labels made of the row index and the word, for example "42 GRADCALC?". The word alone would be ambiguous for repeated words, and the index alone would make a failure hard to read. The drawback is that inserting a row shifts the later labels. I accept that, because `kNamesInOrder` already fixes the order and an insertion should be a deliberate change to the description anyway.

The unit words end in a carriage return, and a raw one in a trace can make a terminal overwrite the start of the line, which is where the row index stands. The label therefore spells it as a backslash and an r. The trace in the row-by-row test uses the same label, so its failures and those of the lists identify a row in the same way. The `EXPECT_STREQ` comparison there still works on the real characters, so the escaping hides no difference in a word.

One smaller assumption is worth fixing in place. The comment on `kNum`, `kWord` and `kText` says that they have the same values as `kArgNumber`, `kArgWord` and `kArgText`, but nothing enforces it. The new totals use the table's own constants while the groups use the short names, so the two statements only describe the same thing if the values agree. A `static_assert` next to the definitions makes that a compile-time fact.

None of this needs anything from the table beyond what its header declares: the row fields, the constants, `CommandTable` and `ArgumentPositions`. The only new include is `<array>`, for the totals per position. The partition sums are a useful check on my own arithmetic: the totals for minimum arguments, for classes, for position counts and for the kinds at each position must each come to 189. The opening comment also has to change, because it describes a single test of totals between the first and the last.

@@ -3,15 +3,18 @@
  * in two parts: the word of each row in order, and groups of rows that share the same reply,
  * forward, minimum-argument, class and argument-kind columns. ExpectedColumns joins the two into
  * one expected Columns per row. Any query word that no group names falls back to the plain query
- * columns. The first test then compares every row and its argument-position count. The second
- * checks column totals as a cross-check written another way. The third checks that the start-up
- * count and CountCommandRows stop at the end marker, or at the table's end or max_rows when they
- * come first.
+ * columns, and a group member that matches no row is a failure. The first test then compares every
+ * row and its argument-position count. The tests after it are a cross-check written another way,
+ * which does not use the groups: ColumnTotals counts the rows for each value of each column, the
+ * next four tests list the rows that stand out in a column by index and word, and RepeatedWords
+ * lists the words that have several rows. The last test checks that the start-up count and
+ * CountCommandRows stop at the end marker, or at the table's end or max_rows when they come first.
  */
 #include "frontend/link/CommandTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -231,7 +234,7 @@
 };
 
 // Every member of a group gets the group's columns; a row must match at most one member across all
-// groups.
+// groups, and a member must match at least one row.
 struct Group {
   Columns columns;
   std::vector<Member> members;
@@ -240,6 +243,8 @@
 // The same values as kArgNumber, kArgWord and kArgText, kept short so that the group lists stay
 // readable.
 constexpr int kNum = 1, kWord = 3, kText = 64;
+static_assert(kNum == kArgNumber && kWord == kArgWord && kText == kArgText,
+              "the short kind names must equal the kinds of the table");
 
 // The rows grouped by their columns. Queries named in no group form the
 // plain query group (Reply 1, Forward 1, no arguments, class 5).
@@ -316,12 +321,50 @@
   return name.find('?') != std::string::npos;
 }
 
+// The index and word of a row, for example "42 GRADCALC?". The index tells apart the rows that
+// share a word.
+std::string RowLabel(int index, const std::string& name) {
+  std::string label = std::to_string(index) + " ";
+  for (const char c : name) {
+    // The "\r" of the UNIT words is spelled out, because a raw one can make a terminal overwrite
+    // the start of the message.
+    if (c == '\r') {
+      label += "\\r";
+    } else {
+      label += c;
+    }
+  }
+  return label;
+}
+
+// The labels of the table rows for which wanted returns true, in table order. The end marker is
+// not examined.
+template <typename Predicate>
+std::vector<std::string> RowsWhere(Predicate wanted) {
+  const CommandRow* rows = CommandTable();
+  std::vector<std::string> labels;
+  for (int i = 0; i < kCommandRows; ++i) {
+    if (wanted(rows[i])) {
+      labels.push_back(RowLabel(i, rows[i].Name));
+    }
+  }
+  return labels;
+}
+
+// Whether two rows agree in everything but their word.
+bool SameColumns(const CommandRow& a, const CommandRow& b) {
+  return a.Reply == b.Reply && a.Forward == b.Forward && a.MinArgs == b.MinArgs &&
+         a.Class == b.Class && a.ArgKinds == b.ArgKinds;
+}
+
 // The expected columns of every row, built from the groups.
 std::vector<Columns> ExpectedColumns(int* plain_queries) {
   // One entry per word of kNamesInOrder, in the same order, so expected[i] belongs to table row i.
   std::vector<Columns> expected;
   // The count of rows seen so far for each spelling, which gives each row its occurrence.
   std::map<std::string, int> seen;
+  // The count of rows each member matched. kGroups is constant, so the addresses stay valid.
+  std::map<const Member*, int> rows_matched;
   *plain_queries = 0;
   for (const std::string& name : kNamesInOrder) {
     // The occurrence is 1-based: the first "LID" gets 1, the one after CLEARUSAGE gets 2, and the
@@ -337,6 +380,7 @@
           // as {"LID", 1}, fails here and does not silently take the later group.
           EXPECT_EQ(found, nullptr) << "row " << expected.size() << " in two groups";
           found = &group.columns;
+          ++rows_matched[&member];
         }
       }
     }
@@ -351,6 +395,14 @@
     }
     // The columns are copied, so the vector does not hold pointers into kGroups or kPlainQuery.
     expected.push_back(*found);
+  }
+  // A member that matched no row is misspelled, or gives an occurrence that its word does not
+  // reach, for example {"LID", 4}. No row reports such a member, so it is looked for here.
+  for (const Group& group : kGroups) {
+    for (const Member& member : group.members) {
+      EXPECT_GT(rows_matched[&member], 0)
+          << "member " << member.name << ", occurrence " << member.occurrence << ", matches no row";
+    }
   }
   return expected;
 }
@@ -372,7 +424,7 @@
   for (int i = 0; i < kCommandRows; ++i) {
     // The trace puts the row index and word on every failure inside the loop, so a mismatch names
     // its row.
-    SCOPED_TRACE("row " + std::to_string(i) + " " + kNamesInOrder[static_cast<size_t>(i)]);
+    SCOPED_TRACE("row " + RowLabel(i, kNamesInOrder[static_cast<size_t>(i)]));
     const CommandRow& row = table[i];
     const Columns& want = expected[static_cast<size_t>(i)];
     // STREQ compares the characters, including the "\r" at the end of the UNIT words and the
@@ -398,31 +450,132 @@
 
 TEST(CommandTable, ColumnTotals) {
   const CommandRow* table = CommandTable();
-  // local counts rows the front end answers itself (Forward 0); the other totals count rows of
-  // each class.
-  int replies = 0, local = 0, unit_rows = 0, block_rows = 0, display_rows = 0;
+  // Each total maps a value of a column to the number of rows that have it. Whole maps are
+  // compared, so a value that no row should have fails as an extra entry.
+  using Totals = std::map<int, int>;
+  Totals replies, forwards, min_args, classes, positions;
+  // One total per argument position; its entry for kind 0 counts the rows with no argument there.
+  std::array<Totals, kArgPositions> kinds;
   for (int i = 0; i < kCommandRows; ++i) {
-    // Reply is 0 or 1, so summing it counts the rows that get an answer.
-    replies += table[i].Reply;
-    // Local rows: the 4 rows of BLOCKCOUNT? and the others like it, plus RUN, DISPLAY, PROGRAM,
-    // BEEP, PROGRAMS?, DOWNLOAD and SETBLOCK, which makes 11.
-    local += table[i].Forward == 0 ? 1 : 0;
-    unit_rows += table[i].Class == kClassUnitSelection ? 1 : 0;
-    block_rows += table[i].Class == kClassBlockSelection ? 1 : 0;
-    display_rows += table[i].Class == kClassDisplay ? 1 : 0;
+    const CommandRow& row = table[i];
+    ++replies[row.Reply];
+    ++forwards[row.Forward];
+    ++min_args[row.MinArgs];
+    ++classes[row.Class];
+    ++positions[ArgumentPositions(row)];
+    for (size_t k = 0; k < kArgPositions; ++k) {
+      ++kinds[k][row.ArgKinds[k]];
+    }
   }
   // 97 plain queries, 4 local queries, GRADCALC?, PROGRAM?, PROGRAMS?, HOTLID,
   // 7 one-number queries, SERIALEE?, PMODE, DOWNLOAD, SETBLOCK.
-  EXPECT_EQ(replies, 97 + 4 + 1 + 1 + 1 + 1 + 7 + 1 + 1 + 1 + 1);
-  // The front end's own words: 4 local queries, RUN, DISPLAY, PROGRAM, BEEP,
-  // PROGRAMS?, DOWNLOAD, SETBLOCK.
-  EXPECT_EQ(local, 11);
-  // The eight "UNITn\r" rows, the only rows of the unit-selection class.
-  EXPECT_EQ(unit_rows, 8);
-  // Only "BLOCK" has the block-selection class.
-  EXPECT_EQ(block_rows, 1);
-  // Only "DISPLAY" has the display class.
-  EXPECT_EQ(display_rows, 1);
+  const int reply_rows = 97 + 4 + 1 + 1 + 1 + 1 + 7 + 1 + 1 + 1 + 1;
+  EXPECT_EQ(replies, (Totals{{0, kCommandRows - reply_rows}, {1, reply_rows}}));
+  // The 11 rows with Forward 0 are listed in RowsTheFrontEndAnswers.
+  EXPECT_EQ(forwards, (Totals{{0, 11}, {1, 178}}));
+  // The 4 rows that need three arguments are GRADCALC?, GRAD, SERIALEE and HOTLID; the 3 that
+  // need four are both BSO rows and MFGDATA.
+  EXPECT_EQ(min_args, (Totals{{0, 122}, {1, 49}, {2, 11}, {3, 4}, {4, 3}}));
+  // The eight "UNITn\r" rows, "BLOCK" and "DISPLAY" have classes of their own.
+  EXPECT_EQ(classes, (Totals{{kClassUnitSelection, 8},
+                             {kClassBlockSelection, 1},
+                             {kClassDisplay, 1},
+                             {kClassCommand, 179}}));
+  // No row uses all five positions.
+  EXPECT_EQ(positions, (Totals{{0, 123}, {1, 46}, {2, 13}, {3, 4}, {4, 3}}));
+  // Text occurs only as a first argument.
+  EXPECT_EQ(kinds[0], (Totals{{0, 123}, {kArgNumber, 48}, {kArgWord, 8}, {kArgText, 10}}));
+  EXPECT_EQ(kinds[1], (Totals{{0, 169}, {kArgNumber, 17}, {kArgWord, 3}}));
+  EXPECT_EQ(kinds[2], (Totals{{0, 182}, {kArgNumber, 4}, {kArgWord, 3}}));
+  EXPECT_EQ(kinds[3], (Totals{{0, 186}, {kArgNumber, 3}}));
+  EXPECT_EQ(kinds[4], (Totals{{0, kCommandRows}}));
+}
+
+// The totals cannot see two mistakes that cancel out, so the tests below name the rows.
+
+TEST(CommandTable, RowsTheFrontEndAnswers) {
+  const std::vector<std::string> want = {"27 BLOCKCOUNT?",
+                                         "28 BLOCKCOUNTOLD?",
+                                         "60 RUN",
+                                         "72 DISPLAY",
+                                         "73 PROGRAM",
+                                         "83 BEEP",
+                                         "85 FOLDERS?",
+                                         "86 PROGRAMS?",
+                                         "87 SERIALNUM?",
+                                         "187 DOWNLOAD",
+                                         "188 SETBLOCK"};
+  const std::vector<std::string> local =
+      RowsWhere([](const CommandRow& row) { return row.Forward == 0; });
+  EXPECT_EQ(local, want);
+}
+
+TEST(CommandTable, RowsOutsideTheCommandClass) {
+  const std::vector<std::string> want = {"0 UNIT1\\r",
+                                         "1 UNIT2\\r",
+                                         "2 UNIT3\\r",
+                                         "3 UNIT4\\r",
+                                         "4 UNIT5\\r",
+                                         "5 UNIT6\\r",
+                                         "6 UNIT7\\r",
+                                         "7 UNIT8\\r",
+                                         "8 BLOCK",
+                                         "72 DISPLAY"};
+  const std::vector<std::string> special =
+      RowsWhere([](const CommandRow& row) { return row.Class != kClassCommand; });
+  EXPECT_EQ(special, want);
+}
+
+TEST(CommandTable, ReplyFollowsTheQueryMark) {
+  // A row replies exactly when its word has a '?', except for these words, which reply without
+  // one. No query goes without a reply.
+  const std::vector<std::string> want = {
+      "111 HOTLID", "141 PMODE", "144 RESET", "148 LIDTYPE", "187 DOWNLOAD", "188 SETBLOCK"};
+  const std::vector<std::string> exceptions =
+      RowsWhere([](const CommandRow& row) { return (row.Reply == 1) != IsQueryName(row.Name); });
+  EXPECT_EQ(exceptions, want);
+}
+
+TEST(CommandTable, MinArgsFollowsThePositions) {
+  // Every argument position is required, except that RUN, DOWNLOAD and SETBLOCK require only the
+  // first. GRADCALC? is the other way round: it requires three arguments and describes none.
+  const std::vector<std::string> want = {"42 GRADCALC?", "60 RUN", "187 DOWNLOAD", "188 SETBLOCK"};
+  const std::vector<std::string> exceptions =
+      RowsWhere([](const CommandRow& row) { return row.MinArgs != ArgumentPositions(row); });
+  EXPECT_EQ(exceptions, want);
+}
+
+TEST(CommandTable, RepeatedWords) {
+  const CommandRow* table = CommandTable();
+  using RowsByWord = std::map<std::string, std::vector<int>>;
+  RowsByWord rows;
+  // The rows whose columns differ from those of the first row with the same word.
+  std::vector<std::string> differing;
+  for (int i = 0; i < kCommandRows; ++i) {
+    std::vector<int>& same_word = rows[table[i].Name];
+    same_word.push_back(i);
+    if (!SameColumns(table[i], table[same_word.front()])) {
+      differing.push_back(RowLabel(i, table[i].Name));
+    }
+  }
+  RowsByWord repeated;
+  for (const auto& entry : rows) {
+    if (entry.second.size() > 1) {
+      repeated.insert(entry);
+    }
+  }
+  // "VESSELS?" and "VESSELS? " are different words, so neither is listed.
+  const RowsByWord want_repeated = {{"?", {183, 184, 185, 186}},
+                                    {"ASN?", {47, 154}},
+                                    {"BSO", {54, 159}},
+                                    {"BSO?", {48, 153}},
+                                    {"EE", {52, 157}},
+                                    {"LID", {55, 66, 70}},
+                                    {"UEE", {53, 158}}};
+  EXPECT_EQ(repeated, want_repeated);
+  // These are the rows for which the groups need an occurrence.
+  const std::vector<std::string> want_differing = {"70 LID", "158 UEE"};
+  EXPECT_EQ(differing, want_differing);
 }
 
 TEST(CommandTable, StartUpCountStopsAtTheMarker) {
